In the receipt total tests, the mixed receipt case fills in the discount kind, name and amount field by field, with the same three statements for the discounted row and the surcharged row. Have that setup stated once, so both rows read compactly, with the same rows and expected totals.

MixedReceiptMatchesTheAmountDue builds two rows that carry a discount block. For both discounted and surcharged it assigns discountKind, then discountName, then discountAmount through EnteredNumber::FromText. The two groups of statements differ only in their values. The three fields belong together: a kind without an amount, or an amount without a kind, is not a meaningful discount. Spelling them out separately makes it easy to forget one when another such row is added, and it pushes the figures that matter away from the Row and Taxed call they belong to.

I add a small builder, Discounted, which takes a row by value, sets the three fields and returns the row. It composes with Taxed, which the test already wraps around Row in the same manner. The alternative is to give Row more optional parameters, but its calls already pass name, quantity, price and sometimes a return flag, so three further positional arguments would be hard to read. I leave divisible and taxSlot2 as plain assignments, because each is set on just one of these two rows and there is no repetition to remove.

The values must come through unchanged. For the cheese row, the present statements give discountKind 1, the name u"Клиент" and an amount read from u"0.50", and Discounted called with 1, u"Клиент" and u"0.50" gives exactly those. The line is still 500 less 50, which is 450. For the cake row, kind 2 with u"1.11" still adds 111 to 1554, giving 1665. The amount remains entered text that goes through EnteredNumber::FromText, so it is read just as it is today.

The order of the assignments does not matter here, since they are independent fields of the row. Setting divisible and taxSlot2 after Discounted returns is therefore equivalent to setting them before the discount fields. No new case is needed: the existing expected total, with its 450 and 1665 terms, already pins both the discount and the surcharge, so a builder that dropped or swapped a field would most probably fail there.

@@ -35,6 +35,15 @@
 // reused, as the three identical rows below are.
 ReceiptRow Taxed(ReceiptRow row, int slot) {
     row.taxSlot1 = slot;
+    return row;
+}
+
+// Returns the copy with its discount fields set: kind 1 is a discount and kind 2 a surcharge. The
+// amount is entered text, as Row takes the price.
+ReceiptRow Discounted(ReceiptRow row, int kind, std::u16string name, std::u16string amount) {
+    row.discountKind = kind;
+    row.discountName = std::move(name);
+    row.discountAmount = EnteredNumber::FromText(std::move(amount));
     return row;
 }
 
@@ -124,18 +133,14 @@
 TEST_F(ReceiptTotalTest, MixedReceiptMatchesTheAmountDue) {
     // 1.5 × 3.33 is 4.995, which becomes 500 for this divisible row, and discount kind 1 takes
     // 0.50 off, leaving 450.
-    ReceiptRow discounted = Taxed(Row(u"Сыр", u"1.5", u"3,33"), 1);
+    ReceiptRow discounted =
+        Discounted(Taxed(Row(u"Сыр", u"1.5", u"3,33"), 1), 1, u"Клиент", u"0.50");
     discounted.divisible = true;
-    discounted.discountKind = 1;
-    discounted.discountName = u"Клиент";
-    discounted.discountAmount = EnteredNumber::FromText(u"0.50");
     // 2 × 7.77 is 1554 and kind 2 adds 1.11, giving 1665. On that, slot 3 takes 10 % (166.5 rounds
     // to 167) and slot 8 adds 5 % (83.25 rounds to 83).
-    ReceiptRow surcharged = Taxed(Row(u"Торт", u"2", u"7.77"), 3);
+    ReceiptRow surcharged =
+        Discounted(Taxed(Row(u"Торт", u"2", u"7.77"), 3), 2, u"Доставка", u"1.11");
     surcharged.taxSlot2 = 8;
-    surcharged.discountKind = 2;
-    surcharged.discountName = u"Доставка";
-    surcharged.discountAmount = EnteredNumber::FromText(u"1.11");
     const std::vector<ReceiptRow> rows = {discounted, surcharged,
                                           Taxed(Row(u"Вода", u"3", u"0.99", true), 1),
                                           Taxed(Row(u"Пакет", u"1", u"0.10"), 2)};
